The generated benchmark data contains no customer whose closing was taken back. A voided order leaves its customer marked as won, a state the program leaves once no active order remains, and every loss is still open, so lists that skip restored losses have nothing to skip. Make a small fixed share of the orders voided and of the losses restored, and show those customers as being followed again, with the order or loss still on record. The totals of customers, orders and losses must stay as they are, and older generated files must not be reused.

The status loop gives the first `won` customers "已成交" and the next `lost` customers "战败", where `won` is `counts.orders` and `lost` is `counts.losses`. The order and loss sections then choose their customers by those two status texts. A customer's current status therefore doubles as the record of what happened to it, and the data cannot describe a customer who was closed and then reopened.

For orders this produces a state that the program avoids. `voided` is drawn with `rng.chance(0.03)` after the customer has already been written as "已成交", and nothing in the order loop touches the customer again. With one order per won customer, a voided order leaves a won customer without any active order. `Store::VoidOrder` is documented to move such a customer back to following, so the benchmark data disagrees with the store's own rule.

For losses the gap is the opposite one. `restored` is 1 only when `i` reaches `lostRows.size()`, and there are exactly as many lost customers as losses to write, so that branch is never taken at the two sizes. Every generated loss is open. A query that filters out restored losses therefore runs over data in which the filter removes nothing, which makes it a poor measure of that query.

I want the outcome decided where the statuses are decided, before any customer is inserted. The alternative is to keep the random draw in the order loop and run an UPDATE on the customer whenever an order turns out voided. That would fix orders only, would write those customers a second time, and would still leave losses without a source of restored rows. Planning it up front handles both cases in the same way and gives exact numbers instead of a random share.

So each planned customer becomes a `Stage`: the status to write, a `Closing` that says whether an order or a loss once closed it, and an `undone` flag. `CustomerRow` carries the last two along. The status remains what the customer table receives, while the later sections ask `closing` which customers need an order or a loss. I keep `undone` explicit instead of deriving it from a mismatch between status and closing, because the order and loss loops then read plainly.

The shares are 3 percent of orders, which matches the probability used today, and 10 percent of losses. At showroom size, with 4000 orders and 2000 losses, that makes 120 voided orders and 200 restored losses. Take index 50 before the shuffle: today it becomes "已成交", and its order has a 3 percent chance of being voided while the status stays. With the new plan it becomes "跟进中" with an undone order, and that order is written as "作废". Index 4100 is "战败" with an open loss today; it becomes "跟进中", and its loss is written with `restored` set to 1.

The undone customers come out of the existing won and lost ranges and are not added on top. The ranges still end at `won` and `won + lost`, so the number of orders and losses stays the same, and the random split still covers the same number of remaining customers. What does change is the count per status: at showroom size 3880 customers are won instead of 4000, 1800 are lost instead of 2000, and 320 more are in "跟进中". Since they are no longer closed, some of them probably also appear among the customers due for a follow-up, which is right for reopened leads.

The test drives need care. `driven` takes customers in "试驾" or "已成交", and a customer whose order was voided should still be eligible, because it got as far as buying. Testing for `Closing::Order` instead of the won status keeps exactly those customers in. In the loss loop I keep the rule that a second round over `lostRows` writes restored losses, and add `undone` as a further reason for it, so that no customer can end up with two open losses.

Dropping the `rng.chance(0.03)` draw shifts every later draw from the generator, and the statuses differ as well. The comment on `kGeneratorVersion` asks for a raise whenever the rows change, so it goes to 3, and the example marker text next to it has to say v3. A file with the old marker no longer matches, so `ensure` builds a new one on the next run. The benchmarks call `ensure` with the same arguments as before, and they only pay for that one regeneration.

A test should generate the showroom size and count rows: 120 orders with "作废", each belonging to a customer in "跟进中", and 200 losses with `restored` 1 whose customers are in "跟进中" too. It should also check that every "已成交" customer has a "正常" order, that every "战败" customer has exactly one open loss, and that the totals are still 4000 orders and 2000 losses.

@@ -70,9 +70,9 @@
 
 constexpr const char* kMarkAction = "生成基准数据";
 // Raised whenever the rows generated change, so that older files are not reused.
-constexpr int kGeneratorVersion = 2;
-
-// Names everything the rows depend on: seed 7 at showroom size gives "showroom seed 7 v2" and the
+constexpr int kGeneratorVersion = 3;
+
+// Names everything the rows depend on: seed 7 at showroom size gives "showroom seed 7 v3" and the
 // date. The date belongs to it because the rows are placed relative to today.
 std::string marker(DataSize size, uint32_t seed, const std::string& today) {
   return fmt::format("{} seed {} v{} {}", sizeName(size), seed, kGeneratorVersion, today);
@@ -91,10 +91,27 @@
   while (u.step()) d.sellerIds.push_back(u.getInt(0));
 }
 
+// Shares of the orders that are voided and of the losses that are restored.
+constexpr int kVoidedPercent = 3;
+constexpr int kRestoredPercent = 10;
+
+// What closed a customer, now or at an earlier time.
+enum class Closing { None, Order, Loss };
+
+// Where a customer stands. An undone closing is a voided order or a restored loss: its row stays,
+// and the customer is followed again.
+struct Stage {
+  std::string status;
+  Closing closing = Closing::None;
+  bool undone = false;
+};
+
 struct CustomerRow {
   int64_t id;
   int64_t owner;
   std::string status;
+  Closing closing;
+  bool undone;
   sys_seconds created;
 };
 
@@ -156,23 +173,27 @@
       return sellers[size_t(u * u * double(sellers.size()))].first;
     };
 
-    // Status shares follow the pipeline: orders and losses below pick from the matching statuses.
+    // Status shares follow the pipeline: orders and losses below pick from the matching closings.
     const int won = counts.orders, lost = counts.losses;
-    std::vector<std::string> statuses;
-    statuses.reserve(size_t(counts.customers));
+    const int toVoid = won * kVoidedPercent / 100, toRestore = lost * kRestoredPercent / 100;
+    std::vector<Stage> stages;
+    stages.reserve(size_t(counts.customers));
     for (int i = 0; i < counts.customers; ++i) {
-      // Exactly as many customers are won and lost as there are orders and losses to make. The
-      // rest split by r in 0..99 into 20, 45, 15 and 20 percent, in the order of the conditions.
-      if (i < won) statuses.push_back("已成交");
-      else if (i < won + lost) statuses.push_back("战败");
+      // Exactly as many customers are closed by an order or a loss as there are orders and losses
+      // to make, the undone ones included. The rest split by r in 0..99 into 20, 45, 15 and 20
+      // percent, in the order of the conditions.
+      if (i < toVoid) stages.push_back({"跟进中", Closing::Order, true});
+      else if (i < won) stages.push_back({"已成交", Closing::Order});
+      else if (i < won + toRestore) stages.push_back({"跟进中", Closing::Loss, true});
+      else if (i < won + lost) stages.push_back({"战败", Closing::Loss});
       else {
         int64_t r = rng.in(0, 99);
-        statuses.push_back(r < 20 ? "新线索" : r < 65 ? "跟进中" : r < 80 ? "邀约到店" : "试驾");
+        stages.push_back({r < 20 ? "新线索" : r < 65 ? "跟进中" : r < 80 ? "邀约到店" : "试驾"});
       }
     }
-    // Without the shuffle, the won customers would all be the oldest ones, since creation times
-    // are sorted and matched by index.
-    std::shuffle(statuses.begin(), statuses.end(), rng.gen);
+    // Without the shuffle, the customers with orders would all be the oldest ones, since creation
+    // times are sorted and matched by index.
+    std::shuffle(stages.begin(), stages.end(), rng.gen);
 
     // Customers are inserted in creation order, so codes run up within each year as the program gives them.
     std::vector<sys_seconds> createdAt(size_t(counts.customers));
@@ -199,9 +220,10 @@
       cust.reset();
       cust.bindValues(code, rng.pick(kSurnames) + rng.pick(kGiven) + (rng.chance(0.3) ? rng.pick(kGiven) : ""), phone,
                       rng.pick(genders), rng.pick(kModels), rng.pick(colors), rng.pick(budgets), rng.pick(kSources),
-                      statuses[size_t(i)], owner, rng.chance(0.2) ? "老客户介绍" : "", ts, ts)
-          .exec();
-      customers.push_back({sqlite3_last_insert_rowid(db), owner, statuses[size_t(i)], t});
+                      stages[size_t(i)].status, owner, rng.chance(0.2) ? "老客户介绍" : "", ts, ts)
+          .exec();
+      const Stage& stage = stages[size_t(i)];
+      customers.push_back({sqlite3_last_insert_rowid(db), owner, stage.status, stage.closing, stage.undone, t});
     }
 
     // Follow-ups between creation and today; later contacts plan a next date a few days on, so the
@@ -250,9 +272,10 @@
     // would leave them dangling.
     std::vector<const CustomerRow*> wonRows, lostRows, driven;
     for (const auto& c : customers) {
-      if (c.status == "已成交") wonRows.push_back(&c);
-      if (c.status == "战败") lostRows.push_back(&c);
-      if (c.status == "试驾" || c.status == "已成交") driven.push_back(&c);
+      // By closing and not by status, so that an undone closing still gets its order or loss.
+      if (c.closing == Closing::Order) wonRows.push_back(&c);
+      if (c.closing == Closing::Loss) lostRows.push_back(&c);
+      if (c.status == "试驾" || c.closing == Closing::Order) driven.push_back(&c);
     }
 
     std::map<std::string, int> driveSeq, orderSeq;
@@ -283,7 +306,7 @@
                "updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     std::vector<std::pair<sys_seconds, const CustomerRow*>> orders;
     for (int i = 0; i < counts.orders; ++i) {
-      // Goes round the won customers in turn; with as many orders as won customers, each gets one.
+      // Goes round wonRows in turn; with as many orders as customers in it, each gets one.
       const CustomerRow* c = wonRows.empty() ? &customers[0] : wonRows[size_t(i) % wonRows.size()];
       orders.emplace_back(past(c->created + seconds(rng.in(86400, 86400 * 40))), c);
     }
@@ -295,7 +318,7 @@
       // Amounts are in cents: prices run from 100000.00 to 350000.00 and deposits from 5000.00 to
       // 50000.00, so the balance is at least 50000.00.
       int64_t deposit = rng.in(5, 50) * 100000;
-      bool voided = rng.chance(0.03);
+      bool voided = c->undone;
       order.reset();
       order.bindValues(fmt::format("DD-{}-{:04d}", year, ++orderSeq[year]), c->id, rng.pick(kModels),
                        fmt::format("LGX{:014d}", ++vin), price, deposit, price - deposit, text(at, "%Y-%m-%d"),
@@ -312,10 +335,10 @@
       const CustomerRow* c = lostRows.empty() ? &customers[0] : lostRows[size_t(i) % lostRows.size()];
       auto at = past(c->created + seconds(rng.in(86400, 86400 * 60)));
       loss.reset();
-      // The first round over the lost customers leaves each with one open loss; losses beyond that
-      // round are written as restored, so no customer has two open ones.
+      // The first round over lostRows leaves each customer with one loss, open unless it was
+      // undone; losses beyond that round are written as restored, so no customer has two open ones.
       loss.bindValues(c->id, rng.pick(kReasons), "", text(at, "%Y-%m-%d"), sellerName[c->owner],
-                      size_t(i) < lostRows.size() ? 0 : 1, text(at, "%Y-%m-%d %H:%M:%S"))
+                      size_t(i) < lostRows.size() && !c->undone ? 0 : 1, text(at, "%Y-%m-%d %H:%M:%S"))
           .exec();
     }
 
